The WAV tests leave out part of what the reader and writer promise. The reader is meant to accept 32-bit integer samples, 64-bit float samples and float samples inside the extensible header, but no test feeds it such a file. Refusals are also untested for a three-channel file with the extensible header and for a 64-bit float file whose data is cut short. Nothing checks that the writer limits samples louder than full scale, where a mistake would turn a loud peak into a wrong value. Please cover these cases without weakening the existing checks.

The format table in `ReadsTheCommonSampleFormats` has rows for 8-bit unsigned, 24-bit and 32-bit float stereo, and its only extensible row holds 16-bit integers. `WavFile` also promises 32-bit integers, 64-bit floats and the extensible wrapper around each supported format, and its writer promises to clamp to [-1, 1]. A regression in any of those paths would pass the tests today, so I want to extend the coverage and leave the existing rows as they are.

The read cases fit the existing table, because each row is a file image, a channel count and the expected samples. The `Wav` builder already takes the bit depth and an extensible flag, so it needs no new parameter. The missing piece is a source of 64-bit float bytes, since `Float32` copies a four-byte pattern and emits four bytes. I add a `Float64` helper beside it that does the same with eight. Turning `Float32` into a template would save a few lines, but it would need a matching integer type for each width, and two short functions are easier to read in a test.

The new read values are binary fractions, so exact comparison keeps working. In the 32-bit row, the bytes 0, 0, 0, 0x40 are 0x40000000, which is 2^30 / 2^31 = 0.5, and 0, 0, 0, 0x80 is the most negative value and gives -1. In the 64-bit row, 0.25 has the pattern 0x3FD0000000000000, so `Float64` emits six zero bytes, then 0xD0 and 0x3F. A reader that took this data as 32-bit floats would return four samples instead of two, and the comparison of the whole vector would fail.

The extensible float row pins down something different from the extensible 16-bit row. In that wrapper the real format tag sits in the sub-format field, so a reader that skipped the wrapper and assumed integers would still pass with 16-bit data. With 0.25 and -0.25 stored as 32-bit floats, the same assumption gives other numbers: 0.25 is 0x3E800000, which read as a signed integer and divided by 2^31 is about 0.488.

For the refusals I reuse messages that the table already expects. Three channels inside the extensible header should be refused with "3 channels", just as in the plain header. A 64-bit float file that declares 16 data bytes but carries 8 should be refused with "data chunk truncated". That file holds one complete sample, so a reader that quietly returned what it found would be caught. I leave out odd bit depths such as 12-bit integers, because the wording of that error would be a guess.

The writer needs its own test, because the tables only exercise `Parse` on images built in memory. I write a small stereo file with `WavFile::Write` and read it back with `WavFile::Read`. The input includes 1.5 and -1.5, which must come back as 1 and -1. Without a clamp, 1.5 scaled by 32767 is about 49150, which wraps to a negative number in 16 bits and reads back near -0.5. Checking the sample count, the channels and the rate as well confirms that clamping does not disturb the rest of the file.

Exact equality would be wrong here, because the file stores 16-bit samples. Full scale written as 32767 and divided by 32768 on reading falls one step short of 1, and 0.5 may round either way. I therefore allow two 16-bit steps, which absorbs the scale and the rounding yet stays far below the error of a wrapped sample. Plain 1 and -1 are in the input too, so the limits themselves are checked next to the values beyond them.

The new test takes its own name for `TempDir`, so its directory is separate from those of the other tests. Only test code changes, and each existing row and expectation stays in place.

@@ -158,6 +158,17 @@
     return out;
 }
 
+/// The same for 64-bit floats: 0.25 is 0x3FD0000000000000, giving six zero bytes, then D0 3F.
+std::vector<uint8_t> Float64(std::initializer_list<double> values) {
+    std::vector<uint8_t> out;
+    for (double f : values) {
+        uint64_t u;
+        std::memcpy(&u, &f, 8);
+        for (int i = 0; i < 8; ++i) out.push_back((u >> (8 * i)) & 0xFF);
+    }
+    return out;
+}
+
 }  // namespace
 
 TEST(WavFile, ReadsTheCommonSampleFormats) {
@@ -172,6 +183,10 @@
         {"24-bit", Wav(1, 1, 24, {0, 0, 0, 0, 0, 0x40, 0, 0, 0x80}), 1, {0.0f, 0.5f, -1.0f}},
         {"float stereo", Wav(3, 2, 32, Float32({0.25f, -0.25f})), 2, {0.25f, -0.25f}},
         {"extensible 16-bit", Wav(1, 1, 16, {0x00, 0xC0}, true), 1, {-0.5f}},
+        {"32-bit", Wav(1, 1, 32, {0, 0, 0, 0, 0, 0, 0, 0x40, 0, 0, 0, 0x80}), 1, {0.0f, 0.5f, -1.0f}},
+        {"64-bit float", Wav(3, 1, 64, Float64({0.25, -0.5})), 1, {0.25f, -0.5f}},
+        // Only the sub-format says that these are floats; taken as integers they give other values.
+        {"extensible float stereo", Wav(3, 2, 32, Float32({0.25f, -0.25f}), true), 2, {0.25f, -0.25f}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -196,6 +211,9 @@
         {Wav(2, 1, 4, {1, 2, 3, 4}), "unsupported sample format 2"},  // ADPCM
         {Wav(1, 3, 16, {0, 0, 0, 0, 0, 0}), "3 channels"},
         {Wav(1, 1, 16, {0, 0}, false, 400), "data chunk truncated"},
+        {Wav(1, 3, 16, {0, 0, 0, 0, 0, 0}, true), "3 channels"},
+        // Two samples declared, one there: the whole one must not be played as if it were all.
+        {Wav(3, 1, 64, Float64({0.25}), false, 16), "data chunk truncated"},
     };
     for (const Case& c : cases) {
         WavData d;
@@ -205,6 +223,26 @@
         // file must be refused for its own reason.
         EXPECT_NE(error.find(c.error), std::string::npos) << error;
     }
+}
+
+TEST(WavFile, WriteClampsSamplesBeyondFullScale) {
+    const std::string file = (TempDir("write") / "Loud.wav").string();
+    WavData loud;
+    loud.channels = 2;
+    loud.frequency = 32000;
+    loud.samples = {0.0f, 0.5f, 1.5f, -1.5f, 1.0f, -1.0f};
+    std::string error;
+    ASSERT_TRUE(WavFile::Write(file, loud, error)) << error;
+
+    WavData d;
+    ASSERT_TRUE(WavFile::Read(file, d, error)) << error;
+    EXPECT_EQ(d.channels, 2);
+    EXPECT_EQ(d.frequency, 32000);
+    // Without the clamp 1.5 would wrap around in 16 bits and come back near -0.5. Two 16-bit steps
+    // of tolerance cover the rounding and a full scale of 32767 read back over 32768.
+    const std::vector<float> expected = {0.0f, 0.5f, 1.0f, -1.0f, 1.0f, -1.0f};
+    ASSERT_EQ(d.samples.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) EXPECT_NEAR(d.samples[i], expected[i], 2.0f / 32767.0f) << i;
 }
 
 TEST(AudioClipLoader, AWavFileOfTheNameComesBeforeTheSynthesizedClip) {
